A participant cannot give the conference window the whole screen. Its keyboard shortcuts cover closing, quitting and settings, and a double click on the video does nothing at application level, so a shared screen stays smaller than it could be.

During a conference, F11, the platform's own full-screen key or a left double click on the video should switch the conference window to full screen, and the same action should switch it back. When the application delegate brings another window forward, such as the settings, full screen should end so that the window can be seen. A conference that ends in full screen should leave an ordinary-sized window for the next one.

The conference window gets its keyboard actions from `installApplicationShortcuts`, which ends by adding exactly three: `close`, `quit` and `settings`. None of them touches the window's state. The mouse offers nothing at this level either, because `eventFilter` reacts to the main window's first `Paint` event and passes everything else to `QObject::eventFilter`. A participant who wants a shared document to fill the screen can at best use whatever the window manager offers.

The pieces needed for this already meet in the delegate. It installs the shortcuts, it fetches the video view in `startEngine`, every window it raises goes through `bringToFront`, and it hears about the end of a call in `endConference`. I can therefore build the feature from these places without asking any other class for a new method. The conference window is also known to report its video area some time after a resize, so the engine should learn the new size by the same route it uses for an ordinary resize.

I put the shared behaviour into three file-local functions. `toggleFullScreen` switches the state, `leaveFullScreen` only ever ends it, and `fullScreenShortcuts` supplies the keys. The first two need nothing from the delegate's members, only a widget and the `AppStatus` flags, so free functions in an unnamed namespace are enough. Keeping the leaving half separate matters because two callers must never enter full screen by accident.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)` and append F11 when it is missing. Qt's binding depends on the desktop: under GNOME it is Ctrl+F11, while many users try plain F11 first. Using only the platform's list would leave F11 dead there, and hard-coding F11 would ignore the desktop's convention. I also switch off auto-repeat on the action, since a key held down would otherwise make the window flip back and forth.

`installApplicationShortcuts` takes any `QWidget`, and some of the windows passed to it are probably small dialogs for which full screen makes no sense. I therefore add the action only when `qobject_cast<JoinConferenceWindowController *>(window)` succeeds. Comparing the argument with `m_joinWindow` looks simpler, but the conference window probably asks for its shortcuts while it is still being constructed, and at that moment the member is not yet assigned. The cast already works inside that class's own constructor body.

For the mouse, `startEngine` installs the delegate as an event filter on the video view. I do this before the `m_startEngine` check, so a delegate that leaves the conferencing library alone still handles double clicks. This means fetching `view` earlier than today, but the engine still receives the same pointer and the same rectangle from `view->size()`. In `eventFilter` I test the event type first in the new check, so the painting and mouse-move traffic of the video view costs only the filter call itself and two comparisons more than an unfiltered call.

The filter acts on the left button only and does not consume the event, which still reaches `QObject::eventFilter` and then the view. If `VideoView` does something of its own with a double click, both reactions will happen, and that still has to be checked. The filter finds the window through `joinWindowIfMade()`, not `joinWindow()`, because handling an event is no reason to create a window. It also returns null while the window is being destroyed, since resetting a `unique_ptr` clears the pointer before the object is deleted.

Entering full screen requires `isInConference()`, while leaving it has no such condition. Outside a call the conference window has nothing to show, so covering the screen with it would only get in the way. If the flag drops while the window is still in full screen, the user must nevertheless be able to get out, so the toggle checks `isFullScreen()` before it looks at the flag.

Take a conference window with a normal size of 1000 by 640 on a screen of 1920 by 1080. Under the present lines, pressing F11 during the call matches none of the three actions, and the window state stays `Qt::WindowNoState`. Under the new lines the action triggers, the state becomes `Qt::WindowFullScreen`, and the window system gives the window the full 1920 by 1080. A second press clears that one flag. A window that was maximised beforehand is maximised again, because the other state bits are kept.

The end of a call needs more care than the toggle. `endConference` may run when the conference window is already hidden, so `showNormal()` is the wrong tool: it would put the window back on screen. `setWindowState` changes the state without showing anything. A hidden window, however, probably gets no geometry back from the window manager, so the one in my example could keep 1920 by 1080 into the next call.

For that reason `leaveFullScreen` reads `normalGeometry()` before it clears the flag, and afterwards resizes a window that is hidden and not maximised. The example window goes back to 1000 by 640 and the next conference opens at that size. A visible window is left to the window system, which restores both size and position itself; resizing it as well could compete with that. I call this first in `endConference`, before the login view is told, so the state is clean whatever that view does next.

The settings shortcut works during a call, and on some window managers a full-screen window stays above ordinary ones, so the settings could open out of sight. I handle this in `bringToFront`: when the window being raised is not the conference window, full screen ends first. Putting the call into `showConfigPanel` and `showAboutPanel` instead would cover just those two and miss any other window raised the same way. Raising the conference window itself keeps its state, so a question attached to it can appear over the full-screen video.

The control bar needs no code here, but it deserves a check on a real desktop. On X11 it is a tool window floating over the conference window, and Qt keeps a parent's window shortcuts working while such a tool window is active, so F11 should also work just after a click on the bar. Its position is probably recalculated when the conference window is resized, as for any other size change. I would confirm that under at least one X11 window manager and under Wayland.

A test should set the in-conference flag, trigger the action and expect `isFullScreen()` to be true, then trigger it again and expect false. With the flag off, the action should leave the state alone. A left double click sent to the video view should toggle the state and a right one should not. Two further cases matter: `showConfigPanel` during full screen ends it, and `endConference` on a hidden full-screen window leaves it hidden, out of full screen and at its earlier size. A different window given to `installApplicationShortcuts` should still receive just its three actions.

@@ -45,10 +45,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The platform's full-screen keys, and F11 where the platform does not name it: GNOME's binding
+// is Ctrl+F11, while many users try F11 first.
+QList<QKeySequence> fullScreenShortcuts()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Ends the window's full screen, if it is in it; a window maximised before is maximised again.
+void leaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    // Read first: once the flag is cleared, this is the current geometry.
+    const QRect normal = window->normalGeometry();
+    // Not showNormal(), which would show a window that is already hidden.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // The window system gives a visible window its former size back; a hidden one could keep the
+    // screen's size until it is shown again.
+    if (!window->isVisible() && !window->isMaximized() && normal.isValid())
+        window->resize(normal.size());
+}
+
+// Switches the conference window to full screen and back. Entering needs a running conference;
+// leaving is always possible.
+void toggleFullScreen(QWidget *window)
+{
+    if (window->isFullScreen()) {
+        leaveFullScreen(window);
+        return;
+    }
+    if (!AppStatus::shareStatus()->isInConference())
+        return;
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // m_engine is built with a reference to this object while this object is still being constructed;
 // the initialisers run in the header's declaration order, so m_engine comes before m_platform.
@@ -162,6 +206,14 @@
         // event.
         QTimer::singleShot(0, this, [this] { startEngine(); });
     }
+    // A left double click on the video switches full screen; the event still reaches the view.
+    // The type is tested first, since every event of the video view passes through here.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        JoinConferenceWindowController *conference = joinWindowIfMade();
+        if (conference && watched == conference->contentViewController()->videoView())
+            toggleFullScreen(conference);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -177,12 +229,13 @@
     // m_startEngine is false; only the engine's initialisation is skipped.
     createTray();
     AppStatus::shareStatus()->networkChange();
-    JoinConferenceWindowController *conference = joinWindow();
+    VideoView *view = joinWindow()->contentViewController()->videoView();
+    // Watched for the double clicks that switch the conference window to full screen and back.
+    view->installEventFilter(this);
     if (!m_startEngine)
         return;
     // The engine gets the conference view's whole area at the origin: a view of 640 by 360 gives
     // QRect(0, 0, 640, 360).
-    VideoView *view = conference->contentViewController()->videoView();
     TRQClientInEvent::ClientSyncRequestInit(m_engine.get(), view,
                                             QRect(QPoint(0, 0), view->size()));
 }
@@ -304,6 +357,16 @@
     settings->setShortcut(settingsShortcut());
     connect(settings, &QAction::triggered, this, [this] { showConfigPanel(); });
     window->addActions({close, quit, settings});
+    // Only the conference window has a video worth the whole screen. It is told by its class, since
+    // m_joinWindow is not set yet while that window is being constructed.
+    if (qobject_cast<JoinConferenceWindowController *>(window)) {
+        auto *fullScreen = new QAction(tr("全屏"), window);
+        fullScreen->setShortcuts(fullScreenShortcuts());
+        // A key held down must not flip the window back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QAction::triggered, this, [window] { toggleFullScreen(window); });
+        window->addAction(fullScreen);
+    }
 }
 
 void AppDelegate::closeKeyWindow()
@@ -322,6 +385,11 @@
     // A null window is allowed: mainWindowControllerWindow is null until a contact window exists.
     if (!window)
         return;
+    // Some window managers keep a full-screen window above the others: the conference window gives
+    // up the screen, so that the window asked for is seen.
+    JoinConferenceWindowController *conference = joinWindowIfMade();
+    if (conference && window != conference)
+        leaveFullScreen(conference);
     ViewHelper::bringToFront(window);
     // Tool windows floating over it (the control bar) stay above it, window manager or not.
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -516,6 +584,9 @@
 
 void AppDelegate::endConference()
 {
+    // The next conference starts in an ordinary window, even if this one ended in full screen.
+    if (JoinConferenceWindowController *conference = joinWindowIfMade())
+        leaveFullScreen(conference);
     // Either window may be missing; the progress window is hidden only if both exist.
     if (ContactWindowController *main = m_loginVc->contactWindowController())
         if (ContactListViewController *list = main->contactList())
